The replay tests spell out the location of the watersort-tools executable twice, once to run it and once to decide whether to skip, and LastLine computes where its line starts twice. Each should be stated once, so the copies cannot drift apart, with the same outcomes as today.

Replay builds the executable's path from WATERSORT_BINARY_DIR, "app" and "watersort-tools", and PrintsEachBoardAndTheResult builds the same path again to decide on GTEST_SKIP. The two must agree for the skip to mean anything. If the tool moved and only the copy in Replay were updated, the test would skip although the tool is there. If only the copy in the check were updated, Replay would run a path that does not exist.

I put the path in a small function, ToolPath, next to Replay, and let both places call it. A namespace-level constant would also do, but it would construct a std::filesystem::path during static initialisation for no benefit. I leave the skip where it is instead of moving it into Replay: GTEST_SKIP returns from the enclosing function, so it does not fit a helper that returns an Outcome, and moving it could also change which tests skip.

LastLine has the same weakness on a smaller scale. Its start variable holds the position of a newline, or npos, and the conditional that turns this into the first character of the line appears in both arguments of substr. I name the search result newline and let start be the real start, so the return becomes a plain substr(start, end - start). For "a\nwon\n", end is 5 and the newline is at 1. Both forms therefore take three characters from index 2 and give "won".

The edge cases keep their results. For empty text the search gives npos, so start is 0 and the line is empty. For a lone "\n", end is 0 and the newline is at 0, so start is 1. The length wraps around exactly as it does now, and substr at position 1 of a one-character string is valid and empty. The comment above LastLine still describes the steps correctly. No new test is needed, because the checks that already use these helpers exercise them.

@@ -15,11 +15,16 @@
     std::string text;
 };
 
+// Where the build puts the executable under test. It is missing when that target was not built.
+std::filesystem::path ToolPath() {
+    return std::filesystem::path(WATERSORT_BINARY_DIR) / "app" / "watersort-tools";
+}
+
 // Runs the tool through the shell and collects its output from a file. The moves are quoted
 // because the shell would take their > for a redirection. The level path and the flags go in bare,
 // so they must hold no spaces or shell characters; bare flags may also be empty.
 Outcome Replay(const std::string& level, const std::string& moves, const std::string& flags = "") {
-    const auto exe = std::filesystem::path(WATERSORT_BINARY_DIR) / "app" / "watersort-tools";
+    const auto exe = ToolPath();
     test_support::TempDir dir;
     const auto out = dir.path() / "out.txt";
     // `timeout`: an input that blocks fails the test instead of hanging it.
@@ -37,14 +42,13 @@
 // Empty text gives an empty line.
 std::string LastLine(const std::string& text) {
     const size_t end = text.empty() || text.back() != '\n' ? text.size() : text.size() - 1;
-    const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1));
+    const size_t newline = text.rfind('\n', end == 0 ? 0 : end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start);
 }
 
 TEST(ReplayTool, PrintsEachBoardAndTheResult) {
-    if (!std::filesystem::exists(std::filesystem::path(WATERSORT_BINARY_DIR) / "app" /
-                                 "watersort-tools"))
+    if (!std::filesystem::exists(ToolPath()))
         GTEST_SKIP() << "build the watersort-tools target first";
     const std::string level = test_support::TestData("play/levels/two_colours.json").string();
     struct Case {
